Case mapping, case-insensitive comparison, surrogate repair and hotkey removal all visit memory texts one UTF-16 unit at a time. They do so even over long runs of plain letters, where nothing about a single unit needs deciding. These helpers run on every text that is compared, stored or stemmed, so this work is repeated constantly. Make them pass over such runs several units at a time. Results must stay exactly as they are for every text, including mixed ASCII and non-ASCII text, surrogate pairs, unpaired surrogates and hotkey markers at the ends of a text.

The text helpers share one habit: they look at every UTF-16 unit separately. MapInPlace calls Fn for each ASCII unit and stores the answer, TmSameText decodes one character from each side per pass, AsStoredIfChanged tests each unit for being a surrogate, and RemoveHotkey appends ordinary units to Result one by one. None of this is wrong, but the usual text is a long run of units that all get the same answer. The correlator compares and upper-cases texts and the stemmers lower-case words with these functions, so they are worth making cheaper.

The simplest way to do less work per unit is to read four units as one 64-bit word and ask a question about the whole word. If the answer settles all four units, the loop moves on by four; otherwise the existing rule for a single unit or character applies. Every difficult case therefore stays with code that already handles it, and the word step only has to be right about the easy cases.

I prefer this to vector instructions. A 64-bit word needs no platform test and no second version, and std::memcpy, which the file already includes <cstring> for, reads it without alignment trouble. The text primitives in core have ContainsSurrogate and FindAnyUnit, but the first answers without giving a position and the second searches for fixed units rather than a range. I need a position in the surrogate case, and I need to change letters in the mapping case, so a few small helpers in the unnamed namespace fit better.

Byte order decides which 16-bit lane of the word holds which unit. I avoid the question by using only operations that treat all lanes alike: a constant repeated in every lane, a sum that cannot carry out of its lane, and tests that say whether any lane matches. When a position is needed, the code finds it by stepping through the units of the word that matched, which is at most four steps.

The ASCII case rule needs care because an unchecked sum would spill into the neighbouring lane. SwitchAsciiCase therefore requires every lane to be below 0x80. Adding 0x80 minus the first letter sets bit 7 from that letter on, and adding 26 less sets it only past the last letter. Where the two sums differ in bit 7, the lane holds a letter, and that bit shifted right by two is 0x20, exactly the distance between the cases. For the range starting at "a", "z" is 0x7A and gives 0x99 and 0x7F, so it switches. The brace after it, 0x7B, gives 0x9A and 0x80, so it stays.

The same function serves a single ASCII unit, since the other lanes are then zero and zero is not a letter. MapInPlace can therefore take the first letter of the range as a parameter and own the whole ASCII rule. The two lambdas in TmUpperCaseInPlace and TmLowerCaseInPlace then have nothing left to do beyond calling u_toupper and u_tolower, so I pass those functions directly. They are called only for characters from 0x80 on, which is also where the lambdas call them today.

Take the upper-casing of "Datei öffnen", which has 12 units. The present loop calls Fn 12 times, 11 of them for ASCII units. The new loop takes "Date" as one word, then "i" and the blank singly because "ö" falls into the word that starts at each of them. It maps "ö" through u_toupper, takes "ffne" as a word and finishes with "n". Both give "DATEI ÖFFNEN", in 12 steps today and 6 afterwards. I attempt the word only when the current unit is ASCII, so a text in another script does not pay for a load that is bound to fail at each letter.

In TmSameText there are two words to settle. If they are equal, their units are equal and so are their characters. If they differ but both are ASCII, comparing them after lower-casing gives the same answer as folding each character, because the default folding of an ASCII letter is its lower-case form. If only one side is ASCII, the character path must decide. The Kelvin sign U+212A folds to "k", for example, so that pair of words may still match.

Equal words hide one trap. The last of the four units may be a high surrogate whose low surrogate lies in the next word. U+10400 is D801 DC00 and U+10428 is D801 DC28, and they are the two cases of one letter. With three ASCII letters in front of each, the first four units are the same on both sides. Stepping over all four would leave DC00 against DC28 as lone units, and the result would turn from true to false. When the fourth unit is a high surrogate, I therefore advance by three, so that the pair is decoded whole as it is today. The start of a high surrogate is always a character boundary, so this step is safe.

For AsStoredIfChanged I want a search that gives the index of the next surrogate. Masking a lane with 0xF800 and comparing it with 0xD800 covers both halves of the range. After a valid pair the search resumes two units further on, and after a repair one unit further on. The copy is still made at the first unpaired surrogate, so an empty Result keeps its meaning. With "abcde", a lone D800 and "fg", the word "abcd" is skipped, the search stops at index 5, and only that unit becomes U+FFFD, as now.

The zero test behind these searches can mark a lane wrongly, but only when another lane really is zero, because that is where the borrow comes from. As an answer to whether any lane matches, it is therefore exact. Since the position comes from testing the units afterwards, the wrong lane can never be reported.

RemoveHotkey keeps both marker conditions as they are. Only its last branch changes: the current unit is copied whatever it is, followed by everything up to the next "(" or "&", because only those two can start a marker. In "Save &As" the copy takes "Save " in one piece, the ampersand is dropped with hotkey A, and "As" follows in one piece. In "A & B" the ampersand before a blank fails the marker condition and is copied together with " B". The unit after a skipped ampersand still goes through the conditions again, so a bracketed marker directly behind it is recognised as before.

I leave the search in InsertHotkey alone, since it is already one library call. The remaining cost is that a mixed text tries up to three words before each non-ASCII unit that follows ASCII ones, and a comparison of differing non-ASCII texts loads two words per character. I expect that to be small next to the folding calls, but I have no measurements and claim none.

Tests should pin down equality with a plain unit-by-unit reference for texts of every length from 0 to about 9, with a non-ASCII unit, a pair or a lone surrogate at each position. The cases I care most about are the characters next to the letter ranges, the two Deseret letters behind three equal units, the Kelvin sign against "k", a lone high surrogate as the last unit, and markers that straddle a group of four. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
  * Maps the case of UTF-16 text without changing its length, compares and repairs such text, moves
  * hotkey markers in and out of it, searches sorted arrays and owns a list of named datasets. Both
  * case mappings run through one in-place walker that takes a surrogate pair as one character. The
+ * text loops take four units at once, as one 64-bit word, where a test of the whole word settles
+ * them, and go on by single characters elsewhere; the results do not depend on which was used. The
  * dataset list stays sorted by the same name comparison that its lookups use, so adding and
  * finding must agree on that order.
  */
@@ -11,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tm/database/ql_dataset.h"
@@ -19,12 +22,55 @@
 
 namespace {
 
+// Four UTF-16 units read as one word, each in a 16-bit lane of its own. Which lane holds which
+// unit depends on the byte order, so the helpers treat all lanes alike and never ask for a place.
+constexpr size_t WordUnits = 4;
+
+uint64_t LoadTextWord(const char16_t* P) {
+  uint64_t W;
+  std::memcpy(&W, P, sizeof W);
+  return W;
+}
+
+void StoreTextWord(char16_t* P, uint64_t W) { std::memcpy(P, &W, sizeof W); }
+
+// Unit in every lane.
+constexpr uint64_t RepeatUnit(uint64_t Unit) { return 0x0001000100010001ull * Unit; }
+
+bool WordIsAscii(uint64_t W) { return (W & RepeatUnit(0xFF80)) == 0; }
+
+// Whether any lane is zero. A borrow can mark a wrong lane, but only next to one that is zero, so
+// the answer for the whole word is exact.
+bool WordHasZero(uint64_t W) { return ((W - RepeatUnit(1)) & ~W & RepeatUnit(0x8000)) != 0; }
+
+bool WordHasUnit(uint64_t W, char16_t C) { return WordHasZero(W ^ RepeatUnit(C)); }
+
+bool WordHasSurrogate(uint64_t W) { return WordHasZero((W & RepeatUnit(0xF800)) ^ RepeatUnit(0xD800)); }
+
+// Switches the case of the 26 letters from First on; First is 'a' or 'A' and every lane must be
+// ASCII, so that no sum leaves its lane. A single unit is a word whose other lanes are 0.
+uint64_t SwitchAsciiCase(uint64_t W, char16_t First) {
+  // Bit 7 of a lane: set from First on, and set past the last letter. They differ for a letter.
+  const uint64_t FromFirst = W + RepeatUnit(0x80 - First);
+  const uint64_t PastLast = W + RepeatUnit(0x80 - First - 26);
+  return W ^ (((FromFirst ^ PastLast) & RepeatUnit(0x80)) >> 2);
+}
+
+// ASCII letters from First on switch their case; Fn maps the characters past ASCII.
 template <class Map>
-void MapInPlace(char16_t* Text, size_t Length, Map&& Fn) {
+void MapInPlace(char16_t* Text, size_t Length, char16_t First, Map&& Fn) {
   for (size_t I = 0; I < Length;) {
     const char16_t C = Text[I];
     if (C < 0x80) {
-      Text[I++] = static_cast<char16_t>(Fn(C));
+      if (Length - I >= WordUnits) {
+        const uint64_t W = LoadTextWord(Text + I);
+        if (WordIsAscii(W)) {
+          StoreTextWord(Text + I, SwitchAsciiCase(W, First));
+          I += WordUnits;
+          continue;
+        }
+      }
+      Text[I++] = static_cast<char16_t>(SwitchAsciiCase(C, First));
       continue;
     }
     if (U16_IS_LEAD(C) && I + 1 < Length && U16_IS_TRAIL(Text[I + 1])) {
@@ -48,6 +94,28 @@
 
 UChar32 Fold(UChar32 C) { return u_foldCase(C, U_FOLD_CASE_DEFAULT); }
 
+// The index of the first unit from From on for which IsUnit holds, or the size of Text. InWord
+// tells whether a word holds such a unit. From is at most the size of Text.
+template <class WordTest, class UnitTest>
+size_t FindFrom(WideStringView Text, size_t From, WordTest&& InWord, UnitTest&& IsUnit) {
+  const size_t N = Text.size();
+  while (N - From >= WordUnits && !InWord(LoadTextWord(Text.data() + From))) From += WordUnits;
+  while (From < N && !IsUnit(Text[From])) ++From;
+  return From;
+}
+
+size_t FindSurrogate(WideStringView Text, size_t From) {
+  return FindFrom(Text, From, WordHasSurrogate,
+                  [](WideChar C) { return IsHighSurrogate(C) || IsLowSurrogate(C); });
+}
+
+// The units a hotkey marker can start with: "&x" or "(&x)".
+size_t FindMarkerStart(WideStringView Text, size_t From) {
+  return FindFrom(
+      Text, From, [](uint64_t W) { return WordHasUnit(W, u'&') || WordHasUnit(W, u'('); },
+      [](WideChar C) { return C == u'&' || C == u'('; });
+}
+
 // Letters A to Z count as lower case and other bytes as unsigned values, so "_" (95) sorts before
 // "A" (taken as 97). A name that is a prefix of the other comes first.
 int CompareNames(const AnsiString& A, const AnsiString& B) {
@@ -63,10 +131,7 @@
 }  // namespace
 
 void TmUpperCaseInPlace(char16_t* Text, size_t Length) {
-  MapInPlace(Text, Length, [](UChar32 C) {
-    if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
-    return u_toupper(C);
-  });
+  MapInPlace(Text, Length, u'a', u_toupper);
 }
 
 WideString TmUpperCase(WideStringView Text) {
@@ -76,10 +141,7 @@
 }
 
 void TmLowerCaseInPlace(char16_t* Text, size_t Length) {
-  MapInPlace(Text, Length, [](UChar32 C) {
-    if (C < 0x80) return (C >= 'A' && C <= 'Z') ? C + 32 : C;
-    return u_tolower(C);
-  });
+  MapInPlace(Text, Length, u'A', u_tolower);
 }
 
 WideString TmLowerCase(WideStringView Text) {
@@ -90,7 +152,24 @@
 
 bool TmSameText(WideStringView A, WideStringView B) {
   if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size();) {
+  const size_t N = A.size();
+  for (size_t I = 0; I < N;) {
+    if (N - I >= WordUnits) {
+      const uint64_t WA = LoadTextWord(A.data() + I);
+      const uint64_t WB = LoadTextWord(B.data() + I);
+      if (WA == WB) {
+        // A high surrogate in the last place waits for the next pass, where its pair is read whole:
+        // U+10400 and U+10428 are one letter in two cases and differ only in the low surrogate.
+        I += U16_IS_LEAD(A[I + WordUnits - 1]) ? WordUnits - 1 : WordUnits;
+        continue;
+      }
+      // With ASCII on one side only, the characters decide: U+212A folds to "k".
+      if (WordIsAscii(WA | WB)) {
+        if (SwitchAsciiCase(WA, u'A') != SwitchAsciiCase(WB, u'A')) return false;
+        I += WordUnits;
+        continue;
+      }
+    }
     UChar32 CA, CB;
     size_t IA = I, IB = I;
     U16_NEXT(A.data(), IA, A.size(), CA);
@@ -106,17 +185,15 @@
 
 WideString AsStoredIfChanged(WideStringView Text) {
   WideString Result;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const WideChar C = Text[I];
-    if (!IsHighSurrogate(C) && !IsLowSurrogate(C)) continue;
-    if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-      ++I;
+  for (size_t I = FindSurrogate(Text, 0); I < Text.size(); I = FindSurrogate(Text, I)) {
+    if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
+      I += 2;
       continue;
     }
     // The copy is made at the first unpaired surrogate, so an empty result means nothing had to
     // change.
     if (Result.empty()) Result.assign(Text);
-    Result[I] = 0xFFFD;
+    Result[I++] = 0xFFFD;
   }
   return Result;
 }
@@ -139,8 +216,11 @@
       // "&File" gives "File" with hotkey F.
       ++J;
     } else {
-      Result += C;
-      ++J;
+      // C starts no marker here, and neither does any unit before the next "&" or "(", so all of
+      // them are copied in one piece.
+      const size_t Next = FindMarkerStart(Text, J + 1);
+      Result.append(Text.substr(J, Next - J));
+      J = Next;
     }
   }
 }
